The log-off tally is tested against a kill at each file call, but not against a loss of power. After a kill, the system still has everything that was handed to it. After a power cut, file data and renames that were not synced can disappear, and a tally that survives every kill can still come back empty or cut short. Please cover power cuts at each moment of a log-off, starting from the same files as the kill case. User 2 must keep the old or the new tally, other files must stay intact, and the next log-off must finish the job.

The existing kill test runs `/O` for user 2 and moves the kill forward one file call per round, until a run outlives it. After each round it asks whether user 2's tally is the old or the new one and whether everybody else's files are unchanged, and then, if the run was killed, it lets a second log-off finish the work. That is a good test for a process that dies. It says nothing about a machine that loses power.

The difference lies in what survives. When `CountingFileSystem` simulates a kill, it loses only the bytes that were appended and not yet flushed. Everything that already reached the layer below stays, in the order in which it was made. A real power cut is harsher: flushed data that was never synced may be gone or half there, and a rename may be lost if the directory was not synced after it.

A concrete case shows why this matters. Suppose the program wrote the new tally to a working file, closed it and renamed it over `ZOTA2.DAT` without ever syncing it. The kill test would accept that, because after the rename `ZOTA2.DAT` reads `1: 10 ; 15`, `2: 25 ; 25` and `3: 30 ; 35`, which is the new tally. After a power cut at that same moment, the rename can have survived while the data has not, and `ZOTA2.DAT` is then an empty file. The user's history is lost, and no check in the kill test notices.

I do not expect the program to have this fault. `PutNewTally` is declared to replace the tally in one atomic rename, and the file layer offers both a file sync and a directory sync for this purpose. The need is for a check that fails if that ordering is ever weakened, for instance by someone who removes a sync to make the log-off faster.

The means are already there. `CountingFileSystem` has a mode, `RecordPowerCuts`, that tells a `PowerCutModel` every change and every sync. For any moment of the run, the model gives each disk state that a cut could leave, and `Materialize` puts such a state into the real directory. So I can record one undisturbed run and examine all its moments afterwards, instead of running the log-off again for each moment.

I considered extending the kill loop itself, by attaching the model and examining the states after every kill. That would mix two questions in one test, and it would repeat the same early moments in every round, since each killed run shares its beginning with the next. A separate test that records a single complete run covers the same moments once, and its failure message can say directly which event the cut came after.

Both tests should begin from the same files, though. The kill test has two starts: the old tally in `ZOTA2.DAT`, and the old tally set aside in `ZOTA2.TMP` with a stale line in `ZOTA2.DAT`. The second is at least as interesting under a power cut, because taking the set-aside file back is a rename too, and that rename may be lost. I therefore move the starts, the two expected tallies and the setup of a start into the fixture, where both tests can use them.

The checks move with them. `ExpectUndamaged` holds the comparison of the tally with the old and new texts and the comparison of the other files. `ExpectNextLogOffFinishes` holds the three checks after the second log-off: exit code 0, the new tally in `ZOTA2.DAT` and no `ZOTA2.TMP`. The kill test keeps every check it has now, with the same values, and it still checks the finished tally and the minimum of 8 for `kill_at` in the round that is not killed.

The new test goes through the crash points from 0 to `model.events()` inclusive. Point 0 is the moment before the first change, and the last point is the moment after the last one. `Describe` names the event that a point comes after, and point 0 has no such event, so the message for that point is a fixed text and `Describe` is not called.

At each point I ask for the states under all three treatments of unsynced data: dropped, half kept and fully kept. Dropped data finds a missing file sync most plainly, because a file that was never synced comes back empty. Half-kept data gives a tally that is cut short, which could look plausible to a reader of the file. Fully kept data leaves only the number of directory changes that survive to vary.

Take the first start and a cut between the rename and the directory sync. If the rename is lost, `ZOTA2.DAT` still reads `1: 10 ; 12` and `3: 30 ; 33`, the old tally, and the check passes. If the rename is kept and the data was synced before it, the file holds the three new lines and the check passes as well. If the data was not synced, the file is empty or half as long under two of the treatments, it equals neither text, and the check fails with the moment and the treatment in its message.

One further expectation belongs to the last point only. When the run has come to its end, the old tally is no longer good enough: a completed log-off should survive a power cut. So every state at `model.events()` must give the new tally. This pins down the directory sync after the rename, which the old-or-new check alone would not, since a lost rename simply leaves the old tally there.

Two details keep the test honest. It asserts that the recorded run really ended with the new tally and that the model recorded some events, and it asserts that each request for states returns at least one. Otherwise a model that was not connected properly would let the loops pass without checking anything. The follow-up log-off goes through the fixture's own `Run`, not through the recording layer, so it adds no events to the model while the loop is still using it.

The cost should be modest. The number of events in one log-off is small, because the tally is one file, and the loops multiply it only by two starts, three treatments and a few directory states. Each state needs one more log-off on a board of three conferences. No program code changes, and neither do the fixture's helpers that other tests share, since the new members belong to this file's own test class.

@@ -1,4 +1,5 @@
-// The log-off tally against a file layer that gives out or is killed at a chosen call.
+// The log-off tally against a file layer that gives out or is killed at a chosen call, and against
+// a power cut at any moment of the run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "driver/program.h"
 #include "platform/failure.h"
 #include "testing/counting_file_system.h"
+#include "testing/power_cut_model.h"
 #include "testing/temp_dir.h"
 #include "testing/zota_fixture.h"
 
@@ -33,6 +35,29 @@
     WriteOwn("ZOTA3.DAT", "1: 3 ; 3 \r\n");
   }
 
+  // What user 2 has in the caller directory when an interrupted run begins.
+  struct Start {
+    const char* what;
+    std::optional<std::string> dat;
+    std::optional<std::string> tmp;
+  };
+
+  // In the second start the old tally is in ZOTA2.TMP and ZOTA2.DAT holds a stale line, which must
+  // not show up as the user's tally wherever the interruption comes.
+  std::vector<Start> Starts() const {
+    return {Start{"tally file", old_tally_, std::nullopt},
+            Start{"set-aside tally", "2: 1 ; 1 \r\n", old_tally_}};
+  }
+
+  // Puts `start` in place of the tally files user 2 has, and names user 2 in ZOTA.WHO.
+  void PutInPlace(const Start& start) {
+    std::filesystem::remove(caller_dir_ + "/ZOTA2.DAT");
+    std::filesystem::remove(caller_dir_ + "/ZOTA2.TMP");
+    if (start.dat) WriteOwn("ZOTA2.DAT", *start.dat);
+    if (start.tmp) WriteOwn("ZOTA2.TMP", *start.tmp);
+    WriteOwn("ZOTA.WHO", " 2 \r\n");
+  }
+
   // One run of `tail` over the faulty layer; true when it was killed.
   bool RunWith(CountingFileSystem& faulty, const std::string& tail, int* exit_code = nullptr) {
     RunContext context{faulty, screen_, keyboard_, clock_, caller_dir_};
@@ -66,28 +91,35 @@
     if (OwnExists("ZOTA2.DAT")) return ReadOwn("ZOTA2.DAT");
     return std::nullopt;
   }
+
+  // An interrupted run left user 2 the old or the new tally, and the `others` as they were.
+  void ExpectUndamaged(const std::map<std::string, std::string>& others,
+                       const std::string& where) const {
+    std::optional<std::string> tally = TallyOfUser2();
+    // An empty optional equals neither string, so a moment with no tally under either name fails
+    // here too.
+    EXPECT_TRUE(tally == old_tally_ || tally == new_tally_) << where;
+    EXPECT_EQ(FilesOfOthers(), others) << where;
+  }
+
+  // The next log-off of the user finishes the job.
+  void ExpectNextLogOffFinishes(const std::string& where) {
+    EXPECT_EQ(Run("/O2"), 0) << where;
+    EXPECT_EQ(ReadOwn("ZOTA2.DAT"), new_tally_) << where;
+    EXPECT_FALSE(OwnExists("ZOTA2.TMP")) << where;
+  }
+
+  // User 2's tally before and after a log-off that begins from one of Starts().
+  const std::string old_tally_ = "1: 10 ; 12 \r\n3: 30 ; 33 \r\n";
+  const std::string new_tally_ = "1: 10 ; 15 \r\n2: 25 ; 25 \r\n3: 30 ; 35 \r\n";
 };
 
 TEST_F(LogOffTallyFaultTest, AKillAtAnyCallLeavesTheOldOrTheNewTally) {
-  const std::string old_tally = "1: 10 ; 12 \r\n3: 30 ; 33 \r\n";
-  const std::string new_tally = "1: 10 ; 15 \r\n2: 25 ; 25 \r\n3: 30 ; 35 \r\n";
-  struct Start {
-    const char* what;
-    std::optional<std::string> dat;
-    std::optional<std::string> tmp;
-  };
-  // In the second start the old tally is in ZOTA2.TMP and ZOTA2.DAT holds a stale line, which must
-  // not show up as the user's tally wherever the kill comes.
-  for (const Start& start : {Start{"tally file", old_tally, std::nullopt},
-                             Start{"set-aside tally", "2: 1 ; 1 \r\n", old_tally}}) {
+  for (const Start& start : Starts()) {
     // No upper bound is needed: the kill moves one call on each round, and the first round whose
     // run outlives it checks the finished tally and breaks.
     for (int kill_at = 1;; ++kill_at) {
-      std::filesystem::remove(caller_dir_ + "/ZOTA2.DAT");
-      std::filesystem::remove(caller_dir_ + "/ZOTA2.TMP");
-      if (start.dat) WriteOwn("ZOTA2.DAT", *start.dat);
-      if (start.tmp) WriteOwn("ZOTA2.TMP", *start.tmp);
-      WriteOwn("ZOTA.WHO", " 2 \r\n");
+      PutInPlace(start);
       auto before = FilesOfOthers();
 
       CountingFileSystem faulty(files_);
@@ -95,20 +127,52 @@
       bool killed = RunWith(faulty, "/O");
       std::string where = std::string(start.what) + ", killed at call " + std::to_string(kill_at) +
                           ": " + faulty.log().back();
-      std::optional<std::string> tally = TallyOfUser2();
-      // An empty optional equals neither string, so a moment with no tally under either name fails
-      // here too.
-      EXPECT_TRUE(tally == old_tally || tally == new_tally) << where;
-      EXPECT_EQ(FilesOfOthers(), before) << where;
+      ExpectUndamaged(before, where);
       if (!killed) {
-        EXPECT_EQ(ReadOwn("ZOTA2.DAT"), new_tally) << where;
+        EXPECT_EQ(ReadOwn("ZOTA2.DAT"), new_tally_) << where;
         EXPECT_GE(kill_at, 8) << "the run has that many file calls";
         break;
       }
-      // The next log-off of the user finishes the job.
-      EXPECT_EQ(Run("/O2"), 0) << where;
-      EXPECT_EQ(ReadOwn("ZOTA2.DAT"), new_tally) << where;
-      EXPECT_FALSE(OwnExists("ZOTA2.TMP")) << where;
+      ExpectNextLogOffFinishes(where);
+    }
+  }
+}
+
+TEST_F(LogOffTallyFaultTest, APowerCutAtAnyMomentLeavesTheOldOrTheNewTally) {
+  const std::map<std::string, PowerCutModel::Unsynced> treatments = {
+      {"dropped", PowerCutModel::Unsynced::kDropped},
+      {"half kept", PowerCutModel::Unsynced::kHalfKept},
+      {"kept", PowerCutModel::Unsynced::kKept}};
+  for (const Start& start : Starts()) {
+    PutInPlace(start);
+    auto before = FilesOfOthers();
+
+    // One undisturbed run is recorded; the cuts are then worked out from what it did.
+    PowerCutModel model;
+    model.Watch(caller_dir_);
+    CountingFileSystem recording(files_);
+    recording.RecordPowerCuts(model);
+    ASSERT_FALSE(RunWith(recording, "/O")) << start.what;
+    ASSERT_EQ(ReadOwn("ZOTA2.DAT"), new_tally_) << start.what;
+    ASSERT_GT(model.events(), 0) << start.what;
+
+    for (int point = 0; point <= model.events(); ++point) {
+      std::string moment = point == 0 ? "before any change" : "after " + model.Describe(point);
+      for (const auto& [treatment, unsynced] : treatments) {
+        std::vector<PowerCutModel::Disk> disks = model.StatesAt(point, unsynced);
+        ASSERT_FALSE(disks.empty()) << moment;
+        for (std::size_t i = 0; i < disks.size(); ++i) {
+          std::string where = std::string(start.what) + ", power cut " + moment +
+                              ", unsynced data " + treatment + ", state " + std::to_string(i);
+          model.Materialize(disks[i]);
+          ExpectUndamaged(before, where);
+          // A log-off that came to its end is durable: the old tally will not do any more.
+          if (point == model.events()) {
+            EXPECT_TRUE(TallyOfUser2() == new_tally_) << where;
+          }
+          ExpectNextLogOffFinishes(where);
+        }
+      }
     }
   }
 }
